On a display scaled to 200%, the toolbar's disabled buttons can show their faded picture at half size, pushed into the top left corner of the button. The toolbar also prepares its pictures for one display scale only, so they look soft on a sharper screen connected later. Please make the normal and the faded pictures fill the same area at any display scale, and have the icons carry sharper versions for 200% and 300% wherever the source picture has the detail. At 100% the buttons should look as they do now, including the 30% fade.

The fault is in how `withFadedDisabled` builds the faded pixmap. It asks the source icon for `QSize(16, 16)`, allocates `faded` with `normal.size()`, and draws `normal` into it at 30% opacity. `QPixmap::size()` counts device pixels, while `drawPixmap(0, 0, normal)` works in device-independent pixels. These two units agree only when the pixmap has a device pixel ratio of 1. Nothing copies the ratio from `normal` to `faded`, so on a scaled display they can disagree.

Take an application that runs at ratio 2, with Qt 6 or with Qt 5 and `AA_UseHighDpiPixmaps`, and a source icon that has a 32 × 32 version. `icon.pixmap(QSize(16, 16))` then returns 32 × 32 device pixels with ratio 2. `faded` becomes 32 × 32 with ratio 1, and drawing `normal` into it covers only 16 × 16 of those pixels, at the top left. The other three quarters stay transparent. The enabled button looks right, but the disabled one shows a picture at half its width and height. The main window calls `apply` with enables that follow the mode and the transport, so buttons do become disabled in normal use.

The second weakness is that only one size is ever taken. If the application starts at ratio 1, `normal` is at most 16 × 16, and `result` holds nothing larger. `QIcon` does not invent detail, so a ratio 2 screen connected afterwards gets a 16 × 16 picture stretched to twice its size.

Copying the ratio onto `faded` would cure the first problem in one line, but it would leave the second. Rebuilding the icons when the screen changes would need the toolbar to watch for that event, which probably means an override declared in its header. A custom `QIconEngine` could paint at any ratio on demand, but it is a lot of machinery for fixed 16 × 16 pictures. I prefer to prepare each picture at scales 1, 2 and 3 up front and let `QIcon` choose. For a ratio such as 1.5 it takes the next larger pixmap and shrinks it, which looks better than enlarging a small one.

For the rendering I paint the icon into a pixmap whose ratio I set myself, instead of calling `icon.pixmap` with a multiplied size. In Qt 6 that call multiplies by the application's ratio again, so asking for 32 × 32 at ratio 2 could return 64 × 64. The overload that takes an explicit ratio exists only in Qt 6, and I do not want to tie this code to that version. `QIcon::paint` works with both major versions and fills the rectangle it is given when that rectangle has the icon's actual size.

The canvas should not always be 16 × 16, though. Today a source that is smaller, or not square, keeps its own size in `normal`. If I centred such a picture on a square canvas, the toolbar's `QSize(16, 15)` icon size could make Qt scale it once more. So I ask `icon.actualSize(kPictureSize)` first and multiply that by the scale. A source without enough detail, which may be the case for `captureBitmapIcon()`, is enlarged smoothly; its larger versions are no sharper, but they have the right size.

With the new code, a source icon that offers 16 × 16 and 32 × 32 gives a scale 2 picture of 32 × 32 device pixels with ratio 2. `fadedCopy` allocates the same size, takes over the same ratio, and so draws one pixel onto one pixel across the whole area. At scale 1 both pixmaps are 16 × 16 with ratio 1, and the opacity is still 0.3, so a 100% display gets the picture it has now. The Disabled registration also stays, so the style still derives no greyed version of its own.

The cost is small. A square picture now needs 256, 1024 and 2304 pixels for the three scales, and twice that with the faded copies, which comes to about 28 KB per button at four bytes per pixel. Code that reads an action's icon can now get pixmaps larger than 16 × 16 from it. I see no harm in that, because the toolbar sets its own icon size.

A test can check most of this at ratio 1. For a button whose source picture is square, `availableSizes(QIcon::Disabled)` should list 16 × 16, 32 × 32 and 48 × 48, where today it lists only the first. The 32 × 32 disabled pixmap should have visible pixels outside its top left quarter, and its alpha should be about 30% of the normal pixmap's alpha at the same place. A run with `QT_SCALE_FACTOR=2` would cover the half-size picture directly. The 16 × 16 pixmaps deserve a check too, because they are what an unscaled display shows.

@@ -6,27 +6,62 @@
 
 #include <QAction>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStyle>
+
+#include <array>
 
 namespace vantrel::shell {
 namespace {
 
-// The picture with a faded copy for disabled buttons: greying alone leaves black glyphs black.
-QIcon withFadedDisabled(const QIcon& icon)
+// The size of a toolbar picture, in device-independent pixels.
+constexpr QSize kPictureSize(16, 16);
+// The display scales each picture is prepared at. For a scale in between, QIcon shrinks the next
+// larger picture.
+constexpr std::array<int, 3> kPictureScales{1, 2, 3};
+
+// The icon drawn with `scale` device pixels to each device-independent pixel.
+QPixmap pictureAtScale(const QIcon& icon, int scale)
 {
-    // The picture is taken at 16 × 16. The faded copy is painted at 30% opacity over a transparent
-    // pixmap, so transparent areas stay transparent.
-    const QPixmap normal = icon.pixmap(QSize(16, 16));
+    // An icon that is smaller or not square keeps its own size.
+    const QSize size = icon.actualSize(kPictureSize);
+    QPixmap picture(size * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    icon.paint(&painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    return picture;
+}
+
+// A faded copy for disabled buttons: greying alone leaves black glyphs black.
+QPixmap fadedCopy(const QPixmap& normal)
+{
+    // The copy is painted at 30% opacity over a transparent pixmap, so transparent areas stay
+    // transparent. It needs the same device pixel ratio, or the picture would not fill it.
     QPixmap faded(normal.size());
+    faded.setDevicePixelRatio(normal.devicePixelRatio());
     faded.fill(Qt::transparent);
     QPainter painter(&faded);
     painter.setOpacity(0.3);
     painter.drawPixmap(0, 0, normal);
     painter.end();
-    // The faded pixmap is registered for the Disabled mode, so it is drawn instead of a greyed
+    return faded;
+}
+
+// The icon for a button: the picture and its faded copy at each of the prepared scales.
+QIcon preparedToolbarIcon(const QIcon& icon)
+{
+    // The faded pixmaps are registered for the Disabled mode, so they are drawn instead of a greyed
     // version derived by the style.
-    QIcon result(normal);
-    result.addPixmap(faded, QIcon::Disabled);
+    QIcon result;
+    for (const int scale : kPictureScales) {
+        const QPixmap normal = pictureAtScale(icon, scale);
+        result.addPixmap(normal);
+        result.addPixmap(fadedCopy(normal), QIcon::Disabled);
+    }
     return result;
 }
 
@@ -50,11 +85,12 @@
 
 QIcon toolbarPicture(QStyle* style, int picture)
 {
-    return withFadedDisabled(picture == 8 ? captureBitmapIcon() : standardToolbarPicture(style, picture));
+    return preparedToolbarIcon(picture == 8 ? captureBitmapIcon() : standardToolbarPicture(style, picture));
 }}  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent, std::function<void(int)> onCommand) : QToolBar(parent)
 {
+    // In device-independent pixels: on a scaled display the icons supply their larger pictures.
     setIconSize(QSize(16, 15));
     setMovable(false);
     for (const ToolbarEntry& entry : kToolbarEntries) {
